Scene events can only play, stop, pause and unpause an AudioSource, so a volume slider, a mute button or a seek bar needs its own component. Let scene files bind these operations as well: TogglePause, PlayOneShot (the source's own clip), PlayFrom and SetTime (seconds), SetVolume, SetPitch, SetMute, ToggleMute and SetLoop. Numbers from events must be safe to apply: volume not below 0, pitch not below 0.01, positions wrapped for a looping source and otherwise held inside the clip, and non-finite numbers ignored. The C++ methods must behave as they do now.

Operations is the list of calls that a scene event may make on a component, and for AudioSource it holds four names: Play, Stop, Pause and UnPause. None of them takes a value. Fields, by contrast, exposes clip, loop, volume and pitch for configuration. A scene can therefore set the starting volume of a source, but no event can change it afterwards.

The event system can already carry values. OperationBinder dispatches functions that take a float or a bool, and SceneEvent::Invoke hands its value to any action without an argument of its own, with a slider's new value as the documented example. What is missing is an operation on the source that accepts such a value, so the gap is in Operations and not in the event code.

The settings need little work. volume, pitch, mute and loop are plain members, and AudioSystem::Sync pushes every source's settings to the backend. An operation that assigns the member is therefore enough, and a running voice should follow at the next sync. I don't call the backend's Update from here, because the gain also depends on things the system works out, and a second route to the voice could disagree with the first.

The numbers need more care than the assignments. A value typed into a scene field is chosen by a designer, while a slider can be set up with a range that goes below zero, or can divide by an empty range and produce a NaN. I want one small function, EventSetting, that raises a finite value to a lower bound and keeps the current setting when the value is not finite. SetVolume uses it with a bound of 0, and SetPitch uses it with kMinEventPitch.

For pitch I choose 0.01 as that bound and not 0. At pitch 0 a voice would never advance, and a negative pitch would ask for reverse playback, which nothing in the backend interface promises. ParamsFor probably guards against some of this already, but I would still have to check that, and a bound on the event side costs one constant. I set no upper bound for volume or pitch, since the fields have none and an event should not be stricter than the scene file there.

Seeking is the part where the present code has a real trap. SetTime passes its seconds straight to Seek when there is a main voice, and otherwise drops them. Its comment says so, and adds that Play starts at 0. An event that calls a seek and then Play would therefore start at the beginning, and one that calls Play and then a seek needs two actions in the right order. PlayFrom does both in one operation: it calls Play and then seeks.

The backend's Play has a startSeconds parameter, and AudioSource::Play always passes 0 for it. Passing the offset there would be the neatest form of PlayFrom, but it needs either a new parameter on Play or a member that remembers the position, and both belong to the class declaration, which I want to leave alone. Seeking right after Play gives the same position. The cost is that a sound device, which plays by itself, might mix a very short piece from the start before the seek arrives. I accept that for an event-driven start, and a comment beside the 0 says where PlayFrom gets its offset.

A position from an event can also lie outside the clip. EventPosition deals with this by looking at the clip and the loop flag. For a looping source it wraps the value with std::fmod and adds the length when the remainder is negative. For any source it then clamps the result between 0 and the start of the last sample frame. The upper limit is the last frame and not length(), because length() is already one frame past the end, and a backend may refuse an offset there. The clamp after wrapping matters too: a tiny negative remainder plus the length can round to exactly the length.

Take a two-second clip at 44100 Hz, which has 88200 sample frames. Today no event can seek in it at all, and C++ code that calls SetTime(5) hands 5 to the backend as it stands. With the new operations, PlayFrom with 5 on a looping source starts at 1 second, and with -0.5 it starts at 1.5 seconds. On a source that does not loop, 5 becomes 88199 / 44100, just under 2 seconds, so the sound ends almost at once, and -0.5 becomes 0.

For settings the contrast is simpler. A slider that sends 0.3 to SetVolume finds no such operation today, and InvokeOperation returns false with its error set. Afterwards volume is 0.3. If the slider sends -0.2, volume becomes 0, and a NaN leaves it at whatever it was. SetPitch with 0 gives 0.01.

I keep the range handling in the operations and leave the SetTime method as it is. Code and tests call SetTime directly, and a changed result for out-of-range values would be a separate decision. Both seeking operations share one lambda, which checks mainClip_ before it seeks. That pointer is set just before the voice is requested and reset when Play gets none, so a PlayFrom without a voice simply ends after Play. The lambda uses mainClip_ and not clip, because the voice may still be playing the previous clip after clip has been reassigned.

The remaining operations are thin. TogglePause chooses between Pause and UnPause by paused_, and ToggleMute inverts mute, so a single button can drive either without keeping state of its own. PlayOneShot passes the source's own clip to the existing method, which lets an event repeat a sound without cutting off the previous one, as Play would. It takes no argument, because a button press has no value to send.

One side effect deserves a check. An event action may leave the component name empty, and then it goes to the first component that has the operation. If an object holds an AudioSource ahead of another component with an operation called SetVolume or SetTime, such an action would now reach the source. I would search the scene files for actions without a component name before relying on these names. The four existing operations keep their names and their behaviour.

Tests should go through InvokeOperation and not the methods, since the binding is what is new. They should pin the volume at 0.3, -0.2 and NaN, the pitch at 0, and the two toggles over two calls each. For positions, the silent backend is enough: PlayFrom with 5 and -0.5 on a looping two-second clip, the same values on one that does not loop, and SetTime on a source that has never played, which must leave time() at 0. CheckOperation should also accept a float for SetVolume and a bool for SetMute, because that is the check made when scenes are read.

@@ -3,9 +3,13 @@
  * list of one-shot voices. The audio system is found on first need, cached, and told about this
  * source, so that it can update the voices and free finished ones each frame. Voices are released
  * through that cached system on disable, on destroy and in the destructor; a system that dies
- * first releases them itself and clears system_.
+ * first releases them itself and clears system_. Scene events reach the source through Operations,
+ * which brings the numbers they carry into a range that a voice can use.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,35 @@
 #include "platform/core/SceneEvent.h"
 
 namespace murkel {
+
+namespace {
+
+// The lowest pitch an event can set. The bottom end of a slider then slows the sound down, and
+// does not ask for a voice that stands still or runs backwards.
+constexpr float kMinEventPitch = 0.01f;
+
+// The new value of a setting that an event changes. Sliders can send anything: a number below
+// `lowest` is raised to it, and one that is not finite leaves the setting at `current`. There is
+// no upper bound, because the fields in a scene file have none either.
+float EventSetting(float value, float lowest, float current) {
+  return std::isfinite(value) ? std::max(value, lowest) : current;
+}
+
+// Brings a finite position from an event inside the clip. A looping sound wraps around, in both
+// directions; any other is held between the start and the last sample frame. length() itself is
+// already one frame past the end.
+float EventPosition(const AudioClip& clip, bool loop, float seconds) {
+  if (clip.samples() <= 0 || clip.frequency() <= 0) return 0.f;
+  const float last = static_cast<float>(clip.samples() - 1) / static_cast<float>(clip.frequency());
+  if (loop) {
+    seconds = std::fmod(seconds, clip.length());
+    if (seconds < 0) seconds += clip.length();
+  }
+  // Also needed after wrapping: a tiny negative remainder plus the length can round to the length.
+  return std::clamp(seconds, 0.f, last);
+}
+
+}  // namespace
 
 // Retries on each call while no system is found, so one attached later is still picked up; the
 // warning is logged once per source.
@@ -88,6 +121,7 @@
   mainClip_ = clip.shared();
   // Listener may log a warning when the scene has none, so a purely 2D source doesn't ask.
   const auto listener = spatialBlend > 0 ? sys->Listener() : AudioSystem::ListenerPose{};
+  // Always from the start; the PlayFrom operation seeks once the voice exists.
   main_ = sys->backend().Play(mainClip_, sys->ParamsFor(*this, listener, 1.f), 0);
   if (!main_) mainClip_.reset();
 }
@@ -154,7 +188,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  // Without a main voice the position is dropped, not saved; Play starts at 0.
+  // Without a main voice the position is dropped, not saved; Play starts at 0. Scene events that
+  // want to start elsewhere use PlayFrom. The seconds are passed on as they are: only the
+  // operations fit them to the clip.
   if (system_ && main_) system_->backend().Seek(main_, seconds);
 }
 
@@ -176,6 +212,34 @@
   b("Stop", [this] { Stop(); });
   b("Pause", [this] { Pause(); });
   b("UnPause", [this] { UnPause(); });
+  // For a single button that does both.
+  b("TogglePause", [this] {
+    if (paused_)
+      UnPause();
+    else
+      Pause();
+  });
+  // The source's own clip on top of what already sounds, where Play would cut it off.
+  b("PlayOneShot", [this] { PlayOneShot(clip); });
+
+  // Fits the position to the clip of the running voice, which may differ from `clip` when that
+  // has just been changed. Without a voice there is nothing to seek in.
+  const auto seek = [this](float seconds) {
+    if (!mainClip_ || !std::isfinite(seconds)) return;
+    SetTime(EventPosition(*mainClip_, loop, seconds));
+  };
+  b("SetTime", seek);
+  b("PlayFrom", [this, seek](float seconds) {
+    Play();
+    seek(seconds);
+  });
+
+  // These change the fields only; the system passes them on to the running voices when it syncs.
+  b("SetVolume", [this](float value) { volume = EventSetting(value, 0.f, volume); });
+  b("SetPitch", [this](float value) { pitch = EventSetting(value, kMinEventPitch, pitch); });
+  b("SetMute", [this](bool on) { mute = on; });
+  b("ToggleMute", [this] { mute = !mute; });
+  b("SetLoop", [this](bool on) { loop = on; });
 }
 
 }  // namespace murkel
